The release tests over one database never stop a daemon. Both daemons are built from the same options, and neither gets a stop, so what a daemon's shutdown does to a message the two share goes untested. I'd like to be able to stop one daemon while the other keeps running. The tests should pin three things: a claim left by a stopped delivery holds for the other daemon until it lapses, a stop leaves the other daemon's delivery alone, and a stop ends the retries of a refused final mark without a second delivery. A mistake here means duplicated mail.

The fixture models two web daemons on one database, but it cannot model one of them shutting down. `Daemons` copies the same `opts` into `mine` and `others` and adds only the message repository to each. A stop passed through `opts` would therefore reach both re-injectors, and the interesting situation is the asymmetric one: one daemon ends while the other goes on serving releases of the same message.

The re-injector already has what such a test needs. `WithStop` takes a context, and its documentation says that when that context ends, a running sendmail is stopped and a final mark is no longer retried. `Reinject` is also documented to succeed once sendmail has accepted the message, whether or not the mark could be written. Those are the promises I want to check across two stores, so only the tests have to change.

The first decision is how the fixture exposes the stop. A second options parameter on `Daemons` would work, but each new test would then have to create a cancellable context itself. I prefer that `Daemons` creates the context, gives it to the first daemon only, and returns the cancel function. Existing calls can ignore the return value. Their first daemon then holds a stop that nobody triggers, which is equivalent to having none.

The first scenario is a stop after sendmail has read the message. The fake sendmail appends to its runs file only after reading its input, so waiting for one run guarantees that the message may have been taken. The stopped release must fail, the message must not be marked released, and exactly one claim must remain. The other daemon must then refuse the message at first and deliver it later.

The timing needs care, because a delivery can also end at its own limit. I use a limit of 5 seconds and a margin of 2 seconds, with a sendmail that would sleep for 30 seconds. If the first release returns in less than 5 seconds from the start, the stop ended it and not the limit. The claim holds for 7 seconds, so the successful release by the second daemon must come at least 7 seconds after the start.

Waiting for a claim to lapse already has a loop in the test of a delivery stopped at its limit. It sleeps 200 milliseconds, tries a daemon chosen by `i % 2`, and gives up after 150 attempts. The new scenario needs the same loop, but it should retry on the surviving daemon only. I move the loop into the fixture and let the caller list the daemons to use in turn. With `{0, 1}`, attempts 0, 1 and 2 go to daemons 0, 1 and 0, exactly as `i % 2` sends them now. With `{1}`, every attempt goes to the second daemon.

The refusal by a held claim is also repeated. Two tests call `Reinject` on the second daemon, assert failure, and compare the text with "reinject: message already marked released". I gather this into `ExpectHeld`, which also checks that the number of sendmail runs is the same before and after the call. That is slightly stricter than the present checks in the test where the client leaves, because there the run count is looked at only at the end.

There is a side benefit in that test. `ASSERT_FALSE(again)` currently returns from the test body while the `release` thread is still joinable, and destroying a joinable `std::thread` terminates the whole program. Inside a helper, the assertion returns from the helper only, so the test still reaches `release.join()` and the failure is still recorded. For the same reason, the new tests use `EXPECT_TRUE` for waits made while a thread is running.

The second scenario checks that a stop does not reach too far. Each daemon delivers a different message with a sendmail that takes 3 seconds, and the first daemon is stopped once both runs have read their input. The first release must fail and the second must succeed. The second message gets the queue id "Q2", so the test does not depend on how the store treats two messages with the same queue id and recipient.

The third scenario covers a stop after delivery, while the database refuses the final mark. The existing hiccup trigger is nearly right, but its threshold is fixed at 2. I turn it into `RefuseMarks(n)`. With 2, the condition is still `nextval('mark_attempts') <= 2`: the first two marks are refused, the third passes, and the existing expectation of 3 for `last_value` holds. With 1000000, no attempt that the test can make gets through.

Before stopping the daemon, that test has to know that the retrying has really begun. A PostgreSQL sequence that has never been used already reports 1 as its `last_value`, so seeing 1 proves nothing. The test therefore waits until the value reaches 2, which requires two attempts. Sequence increments survive the rollback that the exception causes, so another session can observe them while the retries go on.

After the stop, the release must return success, because sendmail accepted the message. The row stays unmarked and claimed, and the second daemon must refuse it without running sendmail. With the default delivery limit of two minutes and margin of three, the claim would hold for five minutes. A bound of 30 seconds from the stop to the end of the release therefore tells a stopped retry from one that runs until the claim lapses, and it leaves room for a slow machine.

I deliberately leave the error text of a stopped delivery unpinned. The existing limit test pins its own text, but for a stop the contract that matters is the failure, the claim left in place and the absence of an early second delivery. Pinning a text that I would have to infer could make the test fail for a reason unrelated to releases.

The count of rows with `release_claimed_at` set appears in two tests and is needed in two of the three new ones, so it becomes `Claims()` with the same query. The expected values in the existing tests stay 0 after the lapse test and 1 after the delivery stopped at its limit. Everything else in those tests keeps its order, and the new cases take their extra time mostly from waiting out the 7-second claim and the 3-second sendmail.

@@ -33,13 +33,17 @@
     other_ = *other;
     Daemons({});
   }
-  // Both daemons anew, with these options besides their stores.
-  void Daemons(const std::vector<r::Option>& opts) {
+  // Both daemons anew, with these options besides their stores. The returned
+  // function stops the first daemon; the second has no stop.
+  quorvane::base::CancelFunc Daemons(const std::vector<r::Option>& opts) {
+    auto [ended, stop] = quorvane::base::Context::WithCancel(quorvane::base::Context::Background());
     const std::string sendmail = sendmail_.Path();
     std::vector<r::Option> mine = opts, others = opts;
     mine.push_back(r::WithMessageRepo(store_->Message()));
+    mine.push_back(r::WithStop(ended));
     others.push_back(r::WithMessageRepo(other_->Message()));
     daemons_ = {r::New(sendmail, mine), r::New(sendmail, others)};
+    return stop;
   }
   void TearDown() override {
     if (other_) (void)other_->Close();
@@ -72,6 +76,36 @@
     }
     for (auto& t : ts) t.join();
     return ok.load();
+  }
+  // How many messages carry a claim.
+  int64_t Claims() { return Count("SELECT count(*) FROM stored_messages WHERE release_claimed_at IS NOT NULL"); }
+  // The daemon refuses the message, which a claim holds, and runs no sendmail.
+  void ExpectHeld(size_t daemon, const d::StoredMessage& msg) {
+    const int runs = Runs();
+    auto st = daemons_[daemon]->Reinject(quorvane::base::Context::Background(), msg);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "reinject: message already marked released");
+    EXPECT_EQ(Runs(), runs);
+  }
+  // Retries the release on these daemons in turn until one delivers the
+  // message, 150 times at most; returns the last outcome.
+  quorvane::base::Status ReleaseOnceLapsed(const std::vector<size_t>& on, const d::StoredMessage& msg) {
+    quorvane::base::Status st = quorvane::base::Fail("not tried");
+    for (size_t i = 0; i < 150 && !st; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      st = daemons_[on[i % on.size()]]->Reinject(quorvane::base::Context::Background(), msg);
+    }
+    return st;
+  }
+  // The database refuses the first n final marks; mark_attempts counts them.
+  void RefuseMarks(int n) {
+    const std::string hiccup =
+        "CREATE FUNCTION hiccup() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        "IF NEW.released_at IS NOT NULL AND nextval('mark_attempts') <= " +
+        std::to_string(n) + " THEN RAISE EXCEPTION 'database hiccup'; END IF; RETURN NEW; END $$";
+    Sql("CREATE SEQUENCE mark_attempts");
+    Sql(hiccup.c_str());
+    Sql("CREATE TRIGGER hiccup BEFORE UPDATE ON stored_messages FOR EACH ROW EXECUTE FUNCTION hiccup()");
   }
 
   qvtest::FakeSendmail sendmail_;
@@ -131,7 +165,7 @@
     }
   }
   EXPECT_TRUE(*repo->IsReleased(ctx_, id));
-  EXPECT_EQ(Count("SELECT count(*) FROM stored_messages WHERE release_claimed_at IS NOT NULL"), 0);
+  EXPECT_EQ(Claims(), 0);
   // However old the final mark, nothing takes the message again.
   EXPECT_FALSE(*repo->ClaimRelease(ctx_, id, now.Add(std::chrono::hours(24)), now.Add(std::chrono::hours(23))));
 }
@@ -148,9 +182,7 @@
   // sendmail has read the message: the client leaves.
   ASSERT_TRUE(sendmail_.WaitForRuns(1));
   leave();
-  auto again = daemons_[1]->Reinject(quorvane::base::Context::Background(), msg);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().Text(), "reinject: message already marked released");
+  ExpectHeld(1, msg);
   release.join();
   EXPECT_TRUE(first) << first.error().Text();
   EXPECT_TRUE(*store_->Message()->IsReleased(ctx_, id));
@@ -171,19 +203,14 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "reinject: sendmail failed: context deadline exceeded");
   EXPECT_EQ(Runs(), 1);
-  EXPECT_EQ(Count("SELECT count(*) FROM stored_messages WHERE release_claimed_at IS NOT NULL"), 1);
+  EXPECT_EQ(Claims(), 1);
 
   sendmail_.Set(0, "0");
-  st = daemons_[1]->Reinject(quorvane::base::Context::Background(), msg);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "reinject: message already marked released");
+  ExpectHeld(1, msg);
   EXPECT_EQ(Runs(), 1);
 
   // Retried until the claim has lapsed, then delivered once more.
-  for (int i = 0; i < 150 && !st; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    st = daemons_[static_cast<size_t>(i % 2)]->Reinject(quorvane::base::Context::Background(), msg);
-  }
+  st = ReleaseOnceLapsed({0, 1}, msg);
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_GE(std::chrono::steady_clock::now() - t0, limit + margin);
   EXPECT_EQ(Runs(), 2);
@@ -193,11 +220,7 @@
 // The database refuses the final mark twice after delivery: the mark is
 // retried, so a release after the claim has lapsed finds the message marked.
 TEST_F(ReleaseOnOneDatabase, AMarkRefusedAfterDeliveryIsRetried) {
-  Sql("CREATE SEQUENCE mark_attempts");
-  Sql("CREATE FUNCTION hiccup() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-      "IF NEW.released_at IS NOT NULL AND nextval('mark_attempts') <= 2 THEN RAISE EXCEPTION 'database hiccup'; "
-      "END IF; RETURN NEW; END $$");
-  Sql("CREATE TRIGGER hiccup BEFORE UPDATE ON stored_messages FOR EACH ROW EXECUTE FUNCTION hiccup()");
+  RefuseMarks(2);
   const int64_t id = StoreMessage();
   EXPECT_EQ(ReleaseTogether(id, 1), 1);
   EXPECT_EQ(Count("SELECT last_value FROM mark_attempts"), 3);
@@ -206,6 +229,83 @@
   // Whatever claim is left is made as old as one whose holder died.
   Sql("UPDATE stored_messages SET release_claimed_at = release_claimed_at - interval '1 hour'");
   EXPECT_EQ(ReleaseTogether(id, 2), 0);
+  EXPECT_EQ(Runs(), 1);
+}
+
+// A daemon stopped after its sendmail has read the message leaves its claim
+// behind: the other daemon delivers the message only once that has lapsed.
+TEST_F(ReleaseOnOneDatabase, AStoppedDaemonsClaimHoldsForTheOtherUntilItLapses) {
+  const auto limit = std::chrono::seconds(5), margin = std::chrono::seconds(2);
+  const auto stop = Daemons({r::WithDeliveryLimit(limit), r::WithClaimMargin(margin)});
+  const int64_t id = StoreMessage();
+  const d::StoredMessage msg = Message(id);
+  sendmail_.Set(0, "30");
+  const auto t0 = std::chrono::steady_clock::now();
+  quorvane::base::Status first;
+  std::thread release([&] { first = daemons_[0]->Reinject(quorvane::base::Context::Background(), msg); });
+  EXPECT_TRUE(sendmail_.WaitForRuns(1));
+  stop();
+  release.join();
+  EXPECT_FALSE(first);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, limit);  // ended by the stop, not by the limit
+  EXPECT_FALSE(*store_->Message()->IsReleased(ctx_, id));
+  EXPECT_EQ(Claims(), 1);
+
+  sendmail_.Set(0, "0");
+  ExpectHeld(1, msg);
+  auto st = ReleaseOnceLapsed({1}, msg);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, limit + margin);
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_TRUE(*store_->Message()->IsReleased(ctx_, id));
+}
+
+// Each daemon delivers a message of its own when the first one stops: the
+// delivery of the second goes on to its end.
+TEST_F(ReleaseOnOneDatabase, AStopLeavesTheOtherDaemonsDeliveryRunning) {
+  const auto stop = Daemons({});
+  auto second = qvtest::QuarantinedMessage();
+  second.QueueID = "Q2";
+  const auto second_id = store_->Message()->Store(ctx_, second);
+  ASSERT_TRUE(second_id);
+  const d::StoredMessage msgs[] = {Message(StoreMessage()), Message(*second_id)};
+  sendmail_.Set(0, "3");
+  quorvane::base::Status done[2];
+  std::vector<std::thread> ts;
+  for (size_t i = 0; i < 2; ++i) {
+    ts.emplace_back([&, i] { done[i] = daemons_[i]->Reinject(quorvane::base::Context::Background(), msgs[i]); });
+  }
+  EXPECT_TRUE(sendmail_.WaitForRuns(2));
+  stop();
+  for (auto& t : ts) t.join();
+  EXPECT_FALSE(done[0]);
+  EXPECT_TRUE(done[1]) << done[1].error().Text();
+  EXPECT_FALSE(*store_->Message()->IsReleased(ctx_, msgs[0].ID));
+  EXPECT_TRUE(*store_->Message()->IsReleased(ctx_, msgs[1].ID));
+  EXPECT_EQ(Runs(), 2);
+}
+
+// The daemon stops while the database refuses the final mark: the message
+// counts as delivered, the retries end, and the claim still holds.
+TEST_F(ReleaseOnOneDatabase, AStopEndsTheRetriesOfARefusedMark) {
+  RefuseMarks(1000000);
+  const auto stop = Daemons({});
+  const int64_t id = StoreMessage();
+  const d::StoredMessage msg = Message(id);
+  quorvane::base::Status first;
+  std::thread release([&] { first = daemons_[0]->Reinject(quorvane::base::Context::Background(), msg); });
+  // An unused sequence reads 1 already: 2 means that the mark is retried.
+  const auto attempts = [&] { return Count("SELECT last_value FROM mark_attempts"); };
+  for (int i = 0; i < 600 && attempts() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_GE(attempts(), 2);
+  const auto stopped = std::chrono::steady_clock::now();
+  stop();
+  release.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(30));  // the claim holds for minutes
+  EXPECT_TRUE(first) << first.error().Text();
+  EXPECT_FALSE(*store_->Message()->IsReleased(ctx_, id));
+  EXPECT_EQ(Claims(), 1);
+  ExpectHeld(1, msg);
   EXPECT_EQ(Runs(), 1);
 }
 
